The rule that finishes a float output is written out twice: once in `normalise_output`, and again inside `finish`, which repeats the finite and non-zero tests, the work step and the rounding for speed. The two copies can drift apart, and then the same number would print differently depending on how a procedure returns its result. Please give the float rule one home that both `finish` and `finish_result` rely on, and keep the quick path for floats. Results, failures, key order and the number of steps charged must stay exactly as they are today.

A float output is finished by one rule. Infinity and NaN stay as they are, either zero becomes 0.0, and any other float is rounded by `round_to_output_digits` and has 0.0 added, at a cost of one work step. Today that rule exists in two forms. `normalise_output` tests `std::isfinite` and zero in its `Kind::Float` case, then calls `finish_float`, which reaches the runtime's "+" through `plus_zero`. `finish` tests for a finite, non-zero float itself, calls `py::charge_step`, and adds 0.0 directly on the double.

The two forms agree at present, but only because someone kept them aligned by hand. `value_add` charges a step and then adds two floats as doubles, so the explicit `charge_step` in `finish` is the same operation spelled differently. If the rounding or the charging changes in one form and not in the other, a body that returns through `finish` and one that returns through `finish_result` would give different outputs for the same number. Procedures use both entry points, so that would be a real inconsistency between results.

The shortcut in `finish` has a purpose, which its comment states: nearly every output is a finite, non-zero float, and the shortcut avoids wrapping it in a `RuntimeResult`. The simplest clean-up would be to delete the shortcut and always call `normalise_output`. That removes the duplication, but it also gives up something a previous author wanted on a busy path. I prefer to keep the direct route and let every float go through the same code.

So I make `finish_float` own the whole float rule and work in place on a `RuntimeValue&`, returning a `py::RuntimeStatus`. It reads the double, returns at once for infinity or NaN, writes 0.0 for either zero, and otherwise charges the step and stores the rounded sum. The only thing that can fail is the step, and then it returns `py::work_limit_error()` without having touched the value. `plus_zero` has no reason to exist once the addition sits inside this function, so it goes.

On top of that I add a small helper, `normalise_in_place`. A float goes straight to `finish_float`, and any other kind goes through `normalise_output`, whose answer then replaces the value. Both dict builders can use it, so the choice between the quick route and the general one is made in a single place. `normalise_output` keeps its signature and its const argument: its float case copies the value, which is cheap because a float is held inline, finishes the copy and returns it.

`finish_result` gets simpler as a side benefit. It already copies the entries out of the dict box under a `ReadBorrow`, and then builds a second vector called `finished` only to move keys and values across. Since `entries` belongs to the function, I can finish each value where it lies and hand the same vector to `new_dict_value`. The caller's dict is not affected, because assigning to `entry.value` replaces the reference held in the copy and does not write into any shared box. The keys are never touched, so they keep their order.

In `finish`, I append the entry with its raw value first and then finish `finished.back().value`. If that fails, the function returns the exception and the partly built vector is simply destroyed, so no unfinished value gets out. One small difference is that `interned_str` now runs before the value is normalised. It only looks up, or makes, this thread's shared str for a constant name, so a failing output may leave one more name interned, which no result can show. An entry holding `std::nullopt` is still skipped before any of this happens.

Take 0.1 + 0.2 as an output, which is 0.30000000000000004 as a double. Under the present lines `finish` finds it finite and non-zero, charges one step and stores 0.3, while `finish_result` reaches 0.3 through `normalise_output` and `value_add`, also for one step. Under the new lines both call `normalise_in_place`, which calls `finish_float`, and the result is again 0.3 for one step.

Negative zero is the case most likely to go wrong. Today `finish` does not take its shortcut for -0.0, because the value compares equal to 0.0, so it falls back to `normalise_output`, which returns 0.0 and charges nothing. The new `finish_float` tests for zero before it charges, so -0.0 still becomes 0.0 for no step. Infinity and NaN return even earlier, also without a charge.

A test should pin down that both entry points agree: the same floats passed through `finish` and through `finish_result` should give equal dicts and move `step_counter` by the same amount. The inputs worth having are an ordinary float, -0.0, an infinity, and a list holding a float. A second check should set the step limit so that the addition is refused, and expect Unsupported "work limit" from both. It is also worth asserting that a dict given to `finish_result` still holds its unrounded values afterwards, since the finishing now happens in place on the copied entries.

@@ -27,15 +27,20 @@
 
 namespace {
 
-// x + 0.0 through the runtime's "+" (one step): the sum also turns -0.0 into 0.0.
-RuntimeResult plus_zero(double x) {
-    return py::value_add(py::float_value(x), py::float_value(0.0));
-}
-
-// A finite, non-zero float read back from its ".12g" text (on a float neither
-// the format nor the reading can fail), plus 0.0.
-RuntimeResult finish_float(double x) {
-    return plus_zero(round_to_output_digits(x));
+// A float finished in place, the one home of the rule: infinity and NaN stay,
+// 0.0 and -0.0 become 0.0, any other is read back from its ".12g" text (on a
+// float neither the format nor the reading can fail), plus 0.0 (one step).
+// A refused step leaves v as it was.
+py::RuntimeStatus finish_float(RuntimeValue& v) {
+    const double x = v.as_float();
+    if (!std::isfinite(x)) return {};
+    if (x == 0.0) {
+        v = py::float_value(0.0);
+        return {};
+    }
+    if (!py::charge_step()) return py::work_limit_error();  // + 0.0
+    v = py::float_value(round_to_output_digits(x) + 0.0);
+    return {};
 }
 
 RuntimeResult normalise_items(const std::vector<RuntimeValue>& items) {
@@ -47,6 +52,16 @@
         out.push_back(std::move(*n));
     }
     return py::new_list_value(std::move(out));
+}
+
+// normalise_output with its answer put in v's place. A float, what nearly every
+// output is, is finished without the detour through a result.
+py::RuntimeStatus normalise_in_place(RuntimeValue& v) {
+    if (v.is(Kind::Float)) return finish_float(v);
+    RuntimeResult n = normalise_output(v);
+    if (!n) return std::unexpected(std::move(n.error()));
+    v = std::move(*n);
+    return {};
 }
 
 }  // namespace
@@ -64,10 +79,10 @@
         case Kind::Tuple:
             return normalise_items(py::tuple_box(v).items);
         case Kind::Float: {
-            const double x = v.as_float();
-            if (!std::isfinite(x)) return v;
-            if (x == 0.0) return py::float_value(0.0);
-            return finish_float(x);
+            RuntimeValue finished = v;
+            if (py::RuntimeStatus done = finish_float(finished); !done)
+                return std::unexpected(std::move(done.error()));
+            return finished;
         }
         default:
             break;
@@ -99,14 +114,11 @@
         py::ReadBorrow borrow(box);
         entries = box.entries;
     }
-    std::vector<py::DictEntry> finished;
-    finished.reserve(entries.size());
-    for (py::DictEntry& entry : entries) {
-        RuntimeResult w = normalise_output(entry.value);
-        if (!w) return w;
-        finished.push_back({std::move(entry.key), std::move(*w)});
-    }
-    return py::new_dict_value(std::move(finished));
+    // The entries are copies of the dict's own, so they are finished in place.
+    for (py::DictEntry& entry : entries)
+        if (py::RuntimeStatus done = normalise_in_place(entry.value); !done)
+            return std::unexpected(std::move(done.error()));
+    return py::new_dict_value(std::move(entries));
 }
 
 std::vector<RuntimeValue> range_list(std::int64_t step, std::int64_t start, std::int64_t stop) {
@@ -137,18 +149,9 @@
     finished.reserve(outputs.size());
     for (const OutputEntry& output : outputs) {
         if (!output.second) continue;
-        const RuntimeValue& v = output.second->value();
-        // A finite, non-zero float, what nearly every output is: normalise_output's
-        // road for it without the detour through a result.
-        if (v.is(Kind::Float) && std::isfinite(v.as_float()) && v.as_float() != 0.0) {
-            if (!py::charge_step()) return py::work_limit_error();  // + 0.0
-            finished.emplace_back(interned_str(output.first),
-                                  py::float_value(round_to_output_digits(v.as_float()) + 0.0));
-            continue;
-        }
-        RuntimeResult w = normalise_output(v);
-        if (!w) return w;
-        finished.emplace_back(interned_str(output.first), std::move(*w));
+        finished.emplace_back(interned_str(output.first), output.second->value());
+        if (py::RuntimeStatus done = normalise_in_place(finished.back().value); !done)
+            return std::unexpected(std::move(done.error()));
     }
     return py::new_dict_value(std::move(finished));
 }
